FFmpeg may write one line of its log in several calls, but each call becomes a separate LogMediaAssets entry, with FFmpeg's context prefix repeated where there is one. At Verbose, such lines arrive as fragments that are hard to read. Pieces that one thread writes for the same FFmpeg context should appear as one entry once the line ends. Entries stay at Verbose, and the level filter still applies to each call. Unfinished text may appear later than today, or not at all if its thread ends or logs nothing more. Memory for it must stay bounded, so an extremely long line may be split.

ForwardFFmpegLog treats every callback call as a complete line. It formats into a 1024-byte buffer, converts the result to an FString, trims the end and writes one UE_LOG entry. FFmpeg does not promise one line per call. Its libraries may build a line from several av_log calls, and only the last of them carries the line break.

The second half of the problem is PrintPrefix. It is a local variable that is set to 1 on every call, yet av_log_format_line2 uses this integer as state between calls. The function writes the context's prefix when the value is nonzero, then sets the value according to whether the text ended with a line break or a carriage return. Because the present code discards that answer, every fragment of a line from a context gets the prefix again.

Suppose FFmpeg logs with a null context and sends "  Duration: ", then "00:00:05.00", then a lone line break. Today that gives three entries: "FFmpeg:   Duration:", "FFmpeg: 00:00:05.00", and a third with nothing after "FFmpeg: ". With the pieces held until the line ends, the same calls give the single entry "FFmpeg:   Duration: 00:00:05.00". The space after the colon survives because trimming happens once, on the whole line.

The held text has to be separate for each thread. FFmpegSession opens, demuxes and decodes on a worker thread, so two open media can log at the same time, and FFmpeg's decoders may have threads of their own. One shared buffer would need a lock and would still mix pieces of two lines. A thread_local FPendingLogLine avoids both problems, and it gives PrintPrefix the lifetime that av_log_format_line2 expects.

I use PrintPrefix itself as the sign that a line is complete, rather than looking for a line break at the end of the formatted buffer. The two differ when a message is longer than the buffer. The copy in Piece is then cut and loses its line break, while PrintPrefix is normally still computed from the full message. A 1500-character message that ends in a line break is therefore still recognised as finished and logged at once, cut to 1023 bytes as it is today.

Some messages may lack their line break altogether. If I only waited for the break, the next message on that thread would be glued on even when it comes from an unrelated object. So a change of Context ends the held line: if "abc" arrives from one context and "def\n" from another, "abc" is logged first, and "def" follows as its own entry with its own prefix. The pointer is only compared, because the object behind it may already be freed. Two messages from the same context can still be joined when the first lacks its break, and nothing in the callback's arguments tells that case apart from a genuine continuation.

Held text also needs a limit, since a writer that never ends its line would otherwise grow the string forever. I set it to 8192 bytes. When 7800 bytes are held and a 500-byte piece arrives, the sum is 8300, so the 7800 bytes are logged first and the new piece starts the next entry. Splitting is better than cutting here, because the fragments reach the log today and a long line should not lose its tail. The pieces are joined as UTF-8 bytes before conversion, so a character split between two calls also comes out whole.

Text that is still unfinished when its thread ends is dropped. A destructor could log it, but it would run during thread teardown, when whatever UE_LOG relies on per thread may already be gone. A Verbose fragment is not worth that risk. A related point to check is that no FFmpegSession is destroyed during static destruction, because the main thread's held line no longer exists by then. That is probably the case already, since the backend belongs to a player that the game shuts down earlier.

The level test stays first and unchanged, so a piece above av_log_get_level() is skipped before it touches the held line. If the skipped piece is the one with the line break, the line stays held until a later piece ends it, the context changes or the limit is reached. I say this in the comment beside the test, because it is not obvious. The file's opening comment should also state that an entry now stands for a whole line.

A test should drive av_log after the callback is installed and capture LogMediaAssets at Verbose. It should pin down that three pieces give one entry, that a complete single-call message still gives one entry immediately, and that a context's prefix appears once. It should also cover a context change with an unfinished line, two threads writing pieces alternately, and a line past 8192 bytes that arrives in parts with nothing missing.

@@ -1,7 +1,8 @@
 /*
  * Adapts FFmpegSession to IMediaBackend: Open starts the session and turns a refusal into its
  * cause, PollEvents maps the session's events, and the sample calls wait for the worker as long as
- * GetWaitSeconds allows. FFmpeg's log is routed into LogMediaAssets once per process.
+ * GetWaitSeconds allows. FFmpeg's log is routed into LogMediaAssets, its pieces joined into whole
+ * lines; the routing is set up once per process.
  */
 #include "FFmpegMediaBackend.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C"
 {
@@ -21,24 +23,80 @@
 
 namespace
 {
+	/**
+	 * The line one thread is writing to FFmpeg's log. FFmpeg may write a line in several calls, of
+	 * which only the last ends it, so the pieces are held here until the line is complete.
+	 */
+	struct FPendingLogLine
+	{
+		// Most text held, in bytes; a line that outgrows it is logged in parts.
+		static constexpr size_t MaxBytes = 8192;
+
+		// The pieces so far, joined as UTF-8 so a character split between two of them survives.
+		std::string Text;
+		// Who writes the line. Only compared: the object may be gone by the next call.
+		const void* Context = nullptr;
+		// av_log_format_line2's state between calls: nonzero when the next piece starts a line.
+		int PrintPrefix = 1;
+
+		// Call before formatting a piece from Writer: another writer's unfinished line ends here.
+		void StartPiece(const void* Writer)
+		{
+			if (Writer == Context)
+			{
+				return;
+			}
+			if (!Text.empty())
+			{
+				Emit();
+			}
+			Context = Writer;
+			PrintPrefix = 1;
+		}
+
+		// Adds a formatted piece, and logs the line if the piece ended it.
+		void Append(const char* Piece)
+		{
+			if (!Text.empty() && Text.size() + std::strlen(Piece) > MaxBytes)
+			{
+				Emit();
+			}
+			Text += Piece;
+			if (PrintPrefix != 0)
+			{
+				Emit();
+			}
+		}
+
+		// Logs the held text as one entry and forgets it.
+		void Emit()
+		{
+			FString Line = UTF8_TO_TCHAR(Text.c_str());
+			Text.clear();
+			// Drops the trailing newline of FFmpeg's lines, since the log ends each line itself.
+			Line.TrimEndInline();
+			UE_LOG(LogMediaAssets, Verbose, TEXT("FFmpeg: %s"), *Line);
+		}
+	};
+
 	// FFmpeg's own lines (one per damaged packet, say) would drown the log; the player reports
 	// what matters in one line of its own, so FFmpeg's text only shows at Verbose.
 	void ForwardFFmpegLog(void* Context, int Level, const char* Format, va_list Arguments)
 	{
-		// With a callback installed, the level filter is the callback's job.
+		// With a callback installed, the level filter is the callback's job. A piece it skips
+		// leaves the held line as it is.
 		if (Level > av_log_get_level())
 		{
 			return;
 		}
-		char Line[1024];
-		int PrintPrefix = 1;
-		// PrintPrefix starts at 1 so the line gets the context's prefix; text beyond the buffer is
-		// cut.
-		av_log_format_line2(Context, Level, Format, Arguments, Line, sizeof(Line), &PrintPrefix);
-		FString Text = UTF8_TO_TCHAR(Line);
-		// Drops the trailing newline of FFmpeg's lines, since the log ends each line itself.
-		Text.TrimEndInline();
-		UE_LOG(LogMediaAssets, Verbose, TEXT("FFmpeg: %s"), *Text);
+		// FFmpeg logs from several threads at once; one line per thread keeps their pieces apart.
+		// What a thread leaves unfinished when it ends is dropped.
+		thread_local FPendingLogLine Pending;
+		Pending.StartPiece(Context);
+		char Piece[1024];
+		// Only the first piece of a line gets the context's prefix; text beyond the buffer is cut.
+		av_log_format_line2(Context, Level, Format, Arguments, Piece, sizeof(Piece), &Pending.PrintPrefix);
+		Pending.Append(Piece);
 	}
 }
 
